Refusals from the window objects say too little to act on. Asking Windows for an absent document gives the same sentence for a name and a number, without repeating either. A put to Count or to a pane's View is answered "No such member.", although the member exists.

Refusals of a put, an unknown window, a wrong pane number or a wrong view type should state what was asked for and, where it helps, what would be accepted. Error codes stay as they are, except that Panes without a number should answer DISP_E_PARAMNOTFOUND, as Windows does.

The window objects refuse calls through Refuse, which takes a description and a code. The codes are well chosen, but the descriptions are fixed sentences. A script usually shows its user the description and little else, so a sentence without the offending value leaves the user guessing which call went wrong and why.

Windows is the clearest case. A name that matches no document and a number outside the list both end in "The requested member of the collection does not exist." with DISP_E_BADINDEX. With two documents, Windows(3) and Windows("report.rtf") read exactly the same. Neither text repeats the 3 or the name, and the first does not say that 2 is the highest number.

There is also a trap in that collection. Any string goes down the name branch, so Windows("2") looks for a document called 2 even when a second window exists. That rule is deliberate and I keep it, but today's sentence gives no hint of it. A script that reads the number from a text field then sees a refusal that looks plainly wrong.

The second group is puts. The pane, Panes and Windows objects, and the view's Application, answer a put with NoMember, whose text is "No such member.". That is false for Windows.Count or a pane's View, since both exist and can be read. The window object is closer with "The property cannot be set.", yet it does not say which property. All of these carry DISP_E_MEMBERNOTFOUND, and that code should remain.

The remaining two are small. A view type outside 1 to 7 is refused with the accepted range but without the value received, which matters when the value comes from a variable. Panes refuses any number but 1 with "The window has one pane." and does not repeat the number. It also has no check for an absent number, so the outcome there rests on what Args::Long does with a missing argument.

I want the texts to extend the present ones. Each new text starts with the words used today for that refusal, except for Panes without a number, which gets a sentence of its own, and for the puts answered by NoMember, where the old words are the mistake. A caller that looks for the beginning of a description then still finds it. A caller or test that compares a whole description would notice, so I still have to check the tests for exact comparisons.

For puts, I use one function, RefusePut, which takes the object's name, its member table and the number. The table already maps numbers to names, so the lookup gives Caption for DISPID_VALUE on a window and _Default for the same number on a collection, with no second list to maintain. The alternative is a literal text at every refusal, but a member added to a table later would then be easy to forget.

Some members in those tables are methods, and telling a caller that Pane.Close can only be read would be wrong again. Close and Activate therefore get "can only be called" and the others "can only be read". If a number is in no table entry, RefusePut falls back to NoMember, which is then the true answer. For the window object, this differs in wording from today's text, but such a number probably never gets as far as Run.

For unknown windows, a shared function builds the sentence, and two thin ones supply the name or the number. With two documents, Windows(3) now ends in "there is no window 3; the numbers go from 1 to 2." With one document the hint is "the only one is 1", because a range from 1 to 1 reads badly. With an empty list the text says that there are no windows at all, and a range would make no sense there.

For Windows("2") with no document of that name, the present code gives only the general sentence. The new text goes on with: there is no window named "2"; text is taken as a name, not as a number. The hint appears only when the name consists entirely of digits, so "report.rtf" is simply repeated in quotation marks. An empty string is not counted as digits and shows as an empty pair of quotation marks.

A caller can pass a string of any length, and copying a huge one into an error description helps nobody. I cut the repeated name after 200 UTF-16 units and append three dots. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so the description stays valid UTF-16. The comparison with the documents still uses the whole name, so the limit affects the text alone.

In Panes, I test args.Has(0) before reading the number and refuse with DISP_E_PARAMNOTFOUND, which is how Windows treats the same omission. Only 1 is accepted by the following comparison, so no call that succeeds with a real number changes. An undefined value also counts as not given according to Has, so it may get this code where it got another before. Count is still answered ahead of the test, because it takes no argument.

The order of the checks matters and I leave it alone. A closed document is still refused before anything else in the objects that belong to one, and a view type is still checked before it is stored, so a refused value leaves viewType as it was. Refuse is declared as not returning, and the new helpers that refuse are marked the same way, so the code after each check can rely on it as it does now. Document.ActiveWindow and Application.Windows reach these objects through NewWindow and NewWindows, whose signatures do not change.

A test should pin both the code and the telling part of the text. Useful cases are Windows(0) and Windows(3) with two documents, an unknown name, the name "2", and a number with no documents. For puts, I would check Windows.Count, Pane.Close and Window.Caption, all with DISP_E_MEMBERNOTFOUND. View type 8 should leave the old type in place and mention 8, and Panes should be tried with 2 and with nothing. A name of more than 200 units with a surrogate pair across the limit covers the shortening.

@@ -5,6 +5,62 @@
 
 namespace qv::word {
 namespace {
+
+// ---- refusals ----
+
+// Each text starts with the general reason and goes on with what the caller asked for: a script
+// often shows its user the description and nothing else.
+
+// The most UTF-16 units of a name that a refusal repeats.
+constexpr size_t kShownName = 200;
+
+std::u16string NumberText(int32_t n) {
+  std::string digits = std::to_string(n);  // ASCII, so each char becomes one unit
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A name in quotation marks. Callers may pass text of any length, so a long one is cut.
+std::u16string QuotedName(const std::u16string &name) {
+  if (name.size() <= kShownName) return u"\"" + name + u"\"";
+  size_t kept = kShownName;
+  // Not between the halves of a surrogate pair: the first half goes too.
+  if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  return u"\"" + name.substr(0, kept) + u"...\"";
+}
+
+// Refuses a put to a member that exists but cannot be set, naming it as in "Windows.Count". A
+// number that is not in the object's table is no member at all.
+[[noreturn]] void RefusePut(const std::u16string &object, std::span<const Member> members, DISPID id) {
+  for (const Member &member : members) {
+    if (member.id != id) continue;
+    bool method = id == kClose || id == kActivate;
+    Refuse(u"The property cannot be set: " + object + u"." + member.name +
+               (method ? u" can only be called." : u" can only be read."),
+           DISP_E_MEMBERNOTFOUND);
+  }
+  NoMember();
+}
+
+// Refuses a window that the collection of `count` windows does not have. The hint, which may be
+// empty, tells what would be accepted; without any window there is nothing to hint at.
+[[noreturn]] void NoWindow(const std::u16string &wanted, size_t count, const std::u16string &hint) {
+  std::u16string text = u"The requested member of the collection does not exist: there is no window " + wanted;
+  if (count == 0) text += u", as there are no windows at all";
+  else if (!hint.empty()) text += u"; " + hint;
+  Refuse(text + u".", DISP_E_BADINDEX);
+}
+
+[[noreturn]] void NoWindowNamed(const std::u16string &name, size_t count) {
+  // Somebody who passes "2" most likely means the second window, so the text explains the rule.
+  bool digits = !name.empty() && name.find_first_not_of(u"0123456789") == std::u16string::npos;
+  NoWindow(u"named " + QuotedName(name), count, digits ? u"text is taken as a name, not as a number" : u"");
+}
+
+[[noreturn]] void NoWindowAt(int32_t index, size_t count) {
+  std::u16string hint = u"the only one is 1";
+  if (count != 1) hint = u"the numbers go from 1 to " + NumberText(int32_t(count));
+  NoWindow(NumberText(index), count, hint);
+}
 
 // ---- Windows ----
 
@@ -32,7 +88,8 @@
           int32_t v = Args::AsLong(args.Value());
           // The check comes before the assignment, so a refused value such as 0 or 8 leaves
           // viewType as it was. The next line counts on Refuse not returning.
-          if (v < 1 || v > 7) Refuse(u"The view type is one of Word's (1 to 7).", DISP_E_BADINDEX);
+          if (v < 1 || v > 7)
+            Refuse(u"The view type is one of Word's (1 to 7), not " + NumberText(v) + u".", DISP_E_BADINDEX);
           doc_->viewType = v;
         } else {
           SetLong(result, doc_->viewType);
@@ -43,7 +100,7 @@
         else SetBool(result, doc_->showAll);
         return;
       case kApplication:
-        if (put) NoMember();
+        if (put) RefusePut(u"View", Members(), id);
         return SetObject(result, NewApplicationObject(context_));
       default: NoMember();
     }
@@ -67,7 +124,7 @@
   }
   void Run(DISPID id, bool put, const Args &, VARIANT *result) override {
     CheckOpen(*doc_);
-    if (put) NoMember();
+    if (put) RefusePut(u"Pane", Members(), id);
     switch (id) {
       // Succeeds without doing anything: the document stays open and `result` is left untouched.
       case kClose: return;  // the only pane of its window stays
@@ -94,11 +151,15 @@
   }
   void Run(DISPID id, bool put, const Args &args, VARIANT *result) override {
     CheckOpen(*doc_);
-    if (put) NoMember();
+    if (put) RefusePut(u"Panes", Members(), id);
     // Count is answered before the arguments are looked at, since it takes none. Whatever id is
-    // left is _Default or Item, and both go on to the index check below.
+    // left is _Default or Item, and both go on to the index checks below.
     if (id == kCount) return SetLong(result, 1);
-    if (args.Long(0) != 1) Refuse(u"The window has one pane.", DISP_E_BADINDEX);
+    // A number left out is told apart from a wrong one, as in Windows.
+    if (!args.Has(0)) Refuse(u"Give the number of the pane; the window has one pane.", DISP_E_PARAMNOTFOUND);
+    int32_t index = args.Long(0);
+    if (index != 1)
+      Refuse(u"The window has one pane: there is no pane " + NumberText(index) + u".", DISP_E_BADINDEX);
     SetObject(result, new PaneObject(context_, doc_));
   }
 
@@ -124,7 +185,7 @@
     CheckOpen(*doc_);
     // Refused ahead of the switch, so no case below needs to look at `put`; this covers Caption
     // too.
-    if (put) Refuse(u"The property cannot be set.", DISP_E_MEMBERNOTFOUND);
+    if (put) RefusePut(u"Window", Members(), id);
     switch (id) {
       case DISPID_VALUE: return SetText(result, doc_->name);
       case kActivate: return Bring(app(), doc_);
@@ -157,7 +218,7 @@
   // application's list afresh at each call, so a number means the position at that moment, while
   // the WindowObject returned stays with its Doc.
   void Run(DISPID id, bool put, const Args &args, VARIANT *result) override {
-    if (put) NoMember();
+    if (put) RefusePut(u"Windows", Members(), id);
     auto &docs = app().docs;
     if (id == kCount) return SetLong(result, int32_t(docs.size()));
     if (!args.Has(0)) Refuse(u"Name a window or give its number.", DISP_E_PARAMNOTFOUND);
@@ -170,13 +231,13 @@
       // list decides.
       for (auto &d : docs)
         if (SameName(d->name, name) || SameName(d->fullName, name)) return SetObject(result, new WindowObject(context_, d));
-      Refuse(u"The requested member of the collection does not exist.", DISP_E_BADINDEX);
+      NoWindowNamed(name, docs.size());
     }
     int32_t index = args.Long(0);
     // Numbers start at 1: with two documents, 1 gives docs[0], 2 gives docs[1], and 0 or 3 is
     // refused. Testing for less than 1 first keeps 0 from becoming a huge index in the subtraction
     // below.
-    if (index < 1 || size_t(index) > docs.size()) Refuse(u"The requested member of the collection does not exist.", DISP_E_BADINDEX);
+    if (index < 1 || size_t(index) > docs.size()) NoWindowAt(index, docs.size());
     SetObject(result, new WindowObject(context_, docs[size_t(index - 1)]));
   }
 };
